The rain tests do not try an accumulator value that is NaN or infinite, although a station that sends reals can deliver one. They also check the reports a series holds only indirectly, through totals and known windows. A regression in either would pass unnoticed, and one bad value could spoil a rain total. Please cover NaN and both infinities in the window totals, and NaN and positive infinity in the known-window check. Please also check directly which reports a series holds, in what order, and that a held report keeps its fields.

The opening comment sums up what these tests cover: windows open at their start, gaps, rollovers, resets, test reports and gauges first heard inside a window. Values that are not numbers are missing from that list, and the cases bear this out, because their accumulator values are all ordinary finite numbers. The width constants include kReal, a 32-bit real, so the tests already model the one kind of accumulator that can carry a NaN or an infinity. They just never give it one.

Such a value is not hypothetical. The decoding side documents that a real is handed on as the IEEE single the station sent, and that an infinity or NaN stays one. The contract of RainSeries answers this: test reports and values that are not finite are left out, and the rest are ordered by time, with reports of the same second keeping their order. So I expect the program to be right already. What is missing is a check that holds it to that contract.

The cost of losing that behaviour is easy to see. Take a real series with 10 at minute 0, infinity at minute 20 and 15 at minute 60, over the window from 0 to 60. The expected total is 5, the rise from 10 to 15. If the infinity stayed in the series, the rise from 10 to it would itself be infinite, and the total could not be trusted. No present row contains such a value, so that regression would go unnoticed. The new row expects exactly 5.

A NaN is more treacherous, because comparisons with it are false. Code that asks whether the value fell would get "no", and the subtraction would then give NaN. With 10, NaN and 12 at minutes 0, 20 and 30, the right answer is 2. Negative infinity fails in another direction, because it looks like a fall, and a falling real could be taken for a reset. With 10, negative infinity and 12.5, the row expects 2.5, so a false reset that swallowed the rise would show.

The baseline deserves its own rows, since a bad value at the window's start affects a different choice. With 5 at minute -10, NaN at minute 0 and 12 at minute 30, the baseline has to be the earlier 5, which gives 7. When an infinity sits at the start and nothing finite comes before it, there is no baseline at all. The report at minute 30 then contributes its two listed tips, and the rise from 12 to 14 adds 2, so the total is 4.

The tip list of a bad report is the subtlest case. A report whose value is NaN can still list tip times, and it could wrongly be taken as the first report inside the window. I give the NaN report at minute 10 three tips and the finite report at minute 20 two tips, followed by a rise from 5 to 7. The right total is 4, made of two tips and a rise of 2. Because the two lists differ in length, counting the wrong one cannot produce the same number by accident. A last row has only a NaN and an infinity and expects 0.

The known-window test has the same gap. Its cases cover reports at and outside the edges, a test report at the end and an empty series, but no value that is not finite. With NaN at minute 0 and 2 at minute 60, the window from 0 to 60 must not be known, because the NaN cannot serve as the report at the start. I add the counterpart at the end with positive infinity. I also add two cases where a finite report lies beyond the bad one, at minute -5 or minute 65, and there the window is known.

That test builds its series with Series(c.reports), which uses the default width. Feeding a NaN through an unsigned integer accumulator would describe a report that no station can send. I therefore give its Case a width member that defaults to {}, and pass c.width on. The existing rows leave it out and get the same default as before, while the new rows name kReal. The comment above the test says a non-test report is needed on each side, so it has to mention a finite value as well.

Totals and known windows see the contents of a series only indirectly. The rows with reports in any order and with a report heard twice show that the totals come out right, but not what Reports() returns. Since RainSeries offers that accessor publicly, I want to check it directly. A small helper, Held, turns each report into its minute after kT0 and its value, so the expected lists read like the input lists and a failure prints something a person can follow.

Order within one second needs reports with different values, since two identical ones cannot show whether they were swapped. I list 13 before 12 at minute 30, between a report at minute 60 and one at minute 0. The expected result is 10, 13, 12, 15. An unstable sort might disturb the 13 and the 12, and a sort that also compared values would certainly swap them. A second row places a NaN between the two, so dropping a report may not disturb its neighbours either.

The filter must also not be too eager. One row holds 0.0 and -1.5 in a real series and expects both to remain, because zero and negative numbers are finite. Another row has only a NaN and a test report, and expects an empty list. I leave identical duplicates out of the direct check. The totals already have rows for a report heard twice, and how often such a report appears in the list matters less than its counting once.

Comparing minutes and values would still miss a report that lost its tips or its width on the way in. A separate short test therefore builds one real report with two tips and compares its time, value, kind, bits, tips and test flag. I use kReal here on purpose, because a real of 32 bits differs from the defaults of GaugeReport, which are an unsigned integer of 8 bits. A field that was silently reset to its default would therefore be caught.

I considered writing separate tests for every kind of bad value, but the tables already carry a name, a window and an expected result, and SCOPED_TRACE names the failing row. Extending them keeps the hand-computed totals side by side. NaN and infinity come from std::numeric_limits as two constants next to the widths, which needs the limits header, and the pairs need utility. Only test code changes, and every existing row keeps its values and its expected result.

@@ -1,12 +1,15 @@
 // The rain rules on accumulator series with hand-computed totals: windows
-// open at their start, gaps, rollovers, resets, test reports and gauges
-// first heard inside a window.
+// open at their start, gaps, rollovers, resets, test reports, values that
+// are not finite numbers and gauges first heard inside a window. Also which
+// reports a series holds, and in what order.
 #include "display/data/rain_totals.h"
 #include "display/data/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltaro::data {
@@ -40,6 +43,10 @@
 constexpr Width kCompact{ValueKind::unsigned_integer, 11};
 constexpr Width kSigned{ValueKind::signed_integer, 8};
 constexpr Width kReal{ValueKind::real, 32};
+
+// What a real accumulator can send besides numbers; a series leaves such reports out.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Reports are passed on in the order listed, each with the width's kind and bits and no tips yet;
 // the cases rely on RainSeries itself for ordering and for reports heard twice.
@@ -96,6 +103,16 @@
         {"a report heard twice counts once", 0, 60, 3, {{0, 10}, {30, 12}, {30, 12}, {40, 13}}},
         {"a first report heard twice", 0, 60, 2, {{10, 5, {8}}, {10, 5, {8}}, {20, 6}}},
         {"reports in any order", 0, 60, 5, {{60, 15}, {0, 10}, {30, 12}}},
+        // A value that is not finite is left out with its tips, as if the report was never heard.
+        {"a NaN inside counts nothing", 0, 60, 2, {{0, 10}, {20, kNan}, {30, 12}}, kReal},
+        {"an infinity counts nothing", 0, 60, 5, {{0, 10}, {20, kInf}, {60, 15}}, kReal},
+        {"minus infinity is no reset", 0, 60, 2.5, {{0, 10}, {30, -kInf}, {60, 12.5}}, kReal},
+        {"a NaN is never the baseline", 0, 60, 7, {{-10, 5}, {0, kNan}, {30, 12}}, kReal},
+        {"an infinity at the start leaves no baseline", 0, 60, 4,
+         {{0, kInf}, {30, 12, {10, 25}}, {60, 14}}, kReal},
+        {"no baseline: the tips a NaN lists do not count", 0, 60, 4,
+         {{10, kNan, {5, 8, 9}}, {20, 5, {15, 18}}, {30, 7}}, kReal},
+        {"no finite value at all", 0, 60, 0, {{0, kNan}, {30, kInf}}, kReal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +122,8 @@
     }
 }
 
-// A window is known only with a non-test report at or before its start and another at or after its
-// end; a report just inside either edge (minute 1 or 59) does not count.
+// A window is known only with a non-test report of a finite value at or before its start and
+// another at or after its end; a report just inside either edge (minute 1 or 59) does not count.
 TEST(RainTotals, AWindowIsKnownWithAReportOnEachSide) {
     struct Case {
         const char* name;
@@ -114,6 +131,7 @@
         int end;
         bool known;
         std::vector<Report> reports;
+        Width width = {};
     };
     const Case cases[] = {
         {"reports at both edges", 0, 60, true, {{0, 1}, {60, 2}}},
@@ -122,11 +140,69 @@
         {"nothing at or after the end", 0, 60, false, {{0, 1}, {59, 2}}},
         {"the report after is a test", 0, 60, false, {{0, 1}, {60, 2, {}, true}}},
         {"no reports", 0, 60, false, {}},
+        {"the report before is a NaN", 0, 60, false, {{0, kNan}, {60, 2}}, kReal},
+        {"the report after is infinite", 0, 60, false, {{0, 1}, {60, kInf}}, kReal},
+        {"a number before the NaN", 0, 60, true, {{-5, 1}, {0, kNan}, {60, 2}}, kReal},
+        {"a number after the infinity", 0, 60, true, {{0, 1}, {60, kInf}, {65, 2}}, kReal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Series(c.reports).Known({At(c.start), At(c.end)}), c.known);
-    }
+        EXPECT_EQ(Series(c.reports, c.width).Known({At(c.start), At(c.end)}), c.known);
+    }
+}
+
+// The reports a series holds, each as its minute after kT0 and its value.
+std::vector<std::pair<int, double>> Held(const RainSeries& series) {
+    std::vector<std::pair<int, double>> held;
+    for (const GaugeReport& g : series.Reports()) {
+        held.emplace_back(static_cast<int>((g.time - kT0) / 60), g.value);
+    }
+    return held;
+}
+
+// Test reports and values that are not finite are left out; the rest are ordered by time, and
+// reports of the same second stay in the order given.
+TEST(RainTotals, ASeriesHoldsItsFiniteReportsInOrderOfTime) {
+    struct Case {
+        const char* name;
+        std::vector<Report> reports;
+        std::vector<std::pair<int, double>> held;
+        Width width = {};
+    };
+    const Case cases[] = {
+        {"ordered by time", {{60, 15}, {0, 10}, {30, 12}}, {{0, 10}, {30, 12}, {60, 15}}},
+        {"one second keeps its order",
+         {{60, 15}, {30, 13}, {30, 12}, {0, 10}},
+         {{0, 10}, {30, 13}, {30, 12}, {60, 15}}},
+        {"no test reports", {{0, 10}, {20, 50, {}, true}, {30, 12}}, {{0, 10}, {30, 12}}},
+        {"no NaN and no infinity",
+         {{0, 10.5}, {10, kNan}, {20, kInf}, {30, -kInf}, {40, 12}},
+         {{0, 10.5}, {40, 12}},
+         kReal},
+        {"one second keeps its order around a NaN",
+         {{30, 13}, {30, kNan}, {30, 12}, {0, 10}},
+         {{0, 10}, {30, 13}, {30, 12}},
+         kReal},
+        {"zero and less are numbers", {{10, 0.0}, {30, -1.5}}, {{10, 0.0}, {30, -1.5}}, kReal},
+        {"nothing to hold", {{0, kNan}, {30, 5, {}, true}}, {}, kReal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Held(Series(c.reports, c.width)), c.held);
+    }
+}
+
+// A real of 32 bits, so that no width field has its default.
+TEST(RainTotals, AHeldReportKeepsItsFields) {
+    const RainSeries series = Series({{10, 5.5, {5, 8}}}, kReal);
+    ASSERT_EQ(series.Reports().size(), 1u);
+    const GaugeReport& held = series.Reports().front();
+    EXPECT_EQ(held.time, At(10));
+    EXPECT_EQ(held.value, 5.5);
+    EXPECT_EQ(held.value_kind, ValueKind::real);
+    EXPECT_EQ(held.value_bits, 32);
+    EXPECT_EQ(held.tips, (std::vector<std::int64_t>{At(5), At(8)}));
+    EXPECT_FALSE(held.test);
 }
 
 // Depth is tips times the multiplier, with the adder ignored: 13 x 0.04 = 0.52. With no entry, the
